The save dialog test for following the chosen type can hang, and it says little when it fails. If something other than the save dialog is open when its steps run, or if a dialog is still open after Return is pressed, the blocked call never returns and the run stops without a useful report. Its failure texts also don't say what was open or which field was missing, and an unusable temporary folder goes unnoticed. We want the test to end with a failure in these situations, and its messages should name what was found, including the file names in readable form.

The test calls chooseFileToSave(), which blocks in an event loop of its own, and drives the dialog from a zero-delay timer that fires inside that loop. Whatever goes wrong there has two consequences. The test has to report it, and somebody has to end the dialog, because the checks at the bottom are reached only after the call returns. The present code handles one of the bad paths completely, one only partly and one not at all.

The complete one is the branch for a dialog without the two expected children: it adds a failure and then rejects the dialog. The branch before it, for when the active modal widget is not a QFileDialog, adds "no save dialog" and simply returns. If a message box is open at that moment, nobody answers it, so chooseFileToSave() stays blocked. The failure has been recorded by then, but a hanging process never gets as far as the final checks.

The third path has no handling at all. After typing "novel" the steps press Return and trust that this accepts the dialog. If the dialog stays open, or a confirmation box opens over it, the queued steps are already used up and nothing remains to close anything. A check directly after the key press would be a possible answer, but it would assume that acceptance is always finished by the time keyClick() returns, and it would not help if the zero-delay timer fired before the dialog was up. A separate watchdog timer covers both cases, since it runs in whichever nested loop is active.

I give the watchdog thirty seconds. The time limit matters only when something is wrong, and a slow machine should not fail a test that is merely slow. It is a local single-shot QTimer and not another QTimer::singleShot call, because a local object is destroyed with the test. A free-standing timer would outlive a passing test and could then fire during a later one, adding a failure to the wrong place and closing dialogs it has no business with.

Both the wrong-widget branch and the watchdog need to close whatever is open, so that goes into one small function. I considered looping on activeModalWidget() until it is null, but that loop would never end if some widget refused to go away. Walking once over the top-level widgets and rejecting each visible QDialog is finite, and it reaches a save dialog and a box on top of it in the same pass. Rejecting is also the right ending: the Dialogs interface promises an empty path on cancel, so the call returns an empty string and the final comparison fails as well, which is correct for a broken run.

The messages need the identity of a widget, so a second helper gives its class name and object name, or "none" for a null pointer. Take a QMessageBox without an object name as the active modal widget. Today the report is "no save dialog" and the call stays blocked. With the new lines the report is "no save dialog; the active modal widget: QMessageBox ''", the box is rejected and the test goes on to its end.

The second branch gains from the same helper. Suppose the type combo is found but the name field is not. At present the text is "not Qt's own dialog", which is the same text as when both are missing. The new text keeps that opening and adds what each lookup returned, so fileNameEdit is followed by "none" while fileTypeCombo is followed by a class and a name. That tells a maintainer whether the dialog is native or whether just one object name has changed in Qt.

The temporary folder is a quieter gap. QTemporaryDir can fail to create its directory, and the test passes folder.path() on without asking. The consequence would be a wrong path in the last check, or some odd behaviour of the dialog, far from the real cause. An ASSERT_TRUE on isValid(), carrying errorString(), stops the test before any dialog opens.

The two final comparisons are between QString values. GoogleTest has no printer of its own for that type and probably shows it as a sequence of raw characters, which is hard to read. I append the actual text through toStdString() to both. I prefer this to defining a global printer for QString here, because other test sources in the same executable could then see a different definition for the same type.

The existing expectations keep their values: "story.fb2" after the pick and "novel.fb2" in the chosen path. On a normal run the folder is valid, neither failure branch is entered and the watchdog never fires. One comment does need correcting, though. It says that without reject() the call would never return, which stops being true once the watchdog exists, so it should say that the dialog is closed at once without waiting for it.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -241,25 +242,48 @@
   EXPECT_EQ(filter, QStringLiteral("Исходный текстовый файл (*.txt);;Файл для телефона (*.htm *.html)"));
 }
 
+// Class and object name of a widget for a failure message, or "none" for a null pointer.
+std::string describe(const QWidget* widget) {
+  if (!widget) {
+    return "none";
+  }
+  return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// Rejects each visible dialog, so that a call blocked in a dialog's event loop can return.
+void rejectOpenDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible()) {
+      dialog->reject();
+    }
+  }
+}
+
 // Picking another type in the save dialog changes the name's extension; a name typed without
 // one gets the type's.
 TEST(QtDialogsTest, TheSaveNameFollowsTheChosenType) {
   lectorel::testing::ensureApplication();
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   QString shownAfterPick;
   // chooseFileToSave() blocks in an event loop of its own, so the steps are queued beforehand; the
   // timer fires inside that loop, when the dialog is already the active modal window.
   QTimer::singleShot(0, [&shownAfterPick] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-      ADD_FAILURE() << "no save dialog";
+      ADD_FAILURE() << "no save dialog; the active modal widget: " << describe(modal);
+      // Another box may be open instead, and it would keep chooseFileToSave() blocked.
+      rejectOpenDialogs();
       return;
     }
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!types || !name) {
-      ADD_FAILURE() << "not Qt's own dialog";
-      // Closes the dialog, or chooseFileToSave() would never return and the test would hang.
+      ADD_FAILURE() << "not Qt's own dialog; fileTypeCombo: " << describe(types)
+                    << ", fileNameEdit: " << describe(name);
+      // Closes the dialog at once, so chooseFileToSave() returns without waiting for the watchdog.
       dialog->reject();
       return;
     }
@@ -274,15 +298,28 @@
     // Return accepts the dialog and lets the blocked call go on.
     QTest::keyClick(name, Qt::Key_Return);
   });
+  // If the dialog stays open after the steps above, or another box opens over it, the call below
+  // would block for good. The watchdog then fails the test and closes what is open. It is a local
+  // object, so it can't fire in a later test.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "chooseFileToSave() is still blocked; the active modal widget: "
+                  << describe(QApplication::activeModalWidget());
+    rejectOpenDialogs();
+  });
+  watchdog.start(30000);
   tk::QtDialogs dialogs;
   const QString chosen =
       dialogs.chooseFileToSave({{QStringLiteral("Страница"), QStringLiteral("*.htm")},
                        {QStringLiteral("Книга FB2"), QStringLiteral("*.fb2")}},
                       QStringLiteral("Сохранение файла"), folder.path(), true, QStringLiteral("story.htm"));
-  EXPECT_EQ(shownAfterPick, QStringLiteral("story.fb2"));
+  EXPECT_EQ(shownAfterPick, QStringLiteral("story.fb2"))
+      << "name shown after the pick: '" << shownAfterPick.toStdString() << "'";
   // "novel" was typed without an extension and gets .fb2 from the type chosen last, not .htm from
   // the name first proposed.
-  EXPECT_EQ(chosen, QDir(folder.path()).filePath(QStringLiteral("novel.fb2")));
+  EXPECT_EQ(chosen, QDir(folder.path()).filePath(QStringLiteral("novel.fb2")))
+      << "path returned: '" << chosen.toStdString() << "'";
 }
 
 }  // namespace
